PcntDecode handles a malformed escape only by accident. When no hex digit follows a '%', it stores a zero byte, keeps decoding the rest of the text, and relies on the final conversion through a C string to cut the result off. The error is not visible where it occurs, and everything decoded after it is thrown away.

Decoding should stop at the escape that ends the text, whether that escape is malformed or really encodes zero, and the code should say so there. Decoded results and the values of HexDigitValue must stay exactly as they are.

The rule for a bad escape in PcntDecode is stated in one comment, just before the return: a decoded zero byte ends the text, and that is how a malformed escape is met. The code that carries out the rule is the call to decoded.c_str(), which builds the returned std::string from a C string and so drops everything from the first zero byte on. Nothing at the point where the escape is read says that anything went wrong.

The cause is that the two helpers have no way to report a failure. DecodeByte starts with value at 0, reads up to two digits while IsHexDigit accepts them, and appends value whatever happened. If there was no digit, it appends the same byte that "%00" gives. DecodeUnicode likewise appends whatever unit it has collected. The loop in PcntDecode then carries on from the returned pointer as if the escape had been good.

Take "a%zzb%41" with a null end. Under the present lines, 'a' is copied, DecodeByte finds no digit at 'z' and appends a zero byte, and the loop goes on to append 'z', 'z', 'b' and then 'A' for "%41". The buffer holds six bytes, and c_str() reduces them to "a". Under the new lines, DecodeByte returns nullptr at the first 'z', the loop breaks, and the buffer, which holds only "a", is returned as it is. The caller gets the same string, but the last four characters are never produced.

The results have to stay as they are. Keeping a malformed '%' as literal text would be friendlier to some inputs, but it would change what callers receive, and the existing comment shows that ending the text is deliberate. So I improve how the error is detected and handled, not what the outcome is.

For the signal I use the pointer that both helpers already return. It says where decoding continues, so nullptr naturally means that it does not continue. A separate bool output parameter would work too, but each helper would then have two results that must agree. Throwing an exception would be wrong here, because a malformed escape is an expected input with a defined result.

The loop needs an explicit break directly after the helper call. Testing p for nullptr in the while condition looks shorter, but it would also cover the pointer the loop starts with, and that would quietly introduce a new rule for a null argument. With the break, the condition keeps its present form, and a null p is never dereferenced or compared with end.

Not every zero is an error, and I want the code to show the difference. In DecodeByte, a missing first digit is a malformed escape, so it returns at once. "%00" and "%0" are well formed but give the value 0, which also ends the text today, so a second check covers them. A single digit stays valid: "%4g" gives the byte 0x04 followed by 'g', both before and after, because a missing second digit only means that value is complete.

The "%u" form is more lenient, and it has to remain so. A character that is no hex digit counts as 0 there, and the comment in hex_digit.hpp says that the decoder relies on HexDigitValue for exactly that. I therefore leave the digit loop alone and test only the finished unit. "%uzzzz!" gives unit 0, which today becomes a zero byte followed by '!', cut down to an empty string; now DecodeUnicode returns nullptr and the result is the same empty string. "%u12" at the end of the text still gives 0x1200, because the two missing digits count as 0 without making the whole unit 0.

DecodeByte needs to tell "no digit" from "the digit 0", which HexDigitValue cannot do. At present it asks IsHexDigit first and HexDigitValue second, so the set of hex digits is defined twice, once through std::isxdigit and once through the character ranges. I put the ranges into one internal function, ParseHexDigit, which returns notHexDigit for any other byte. The standard defines std::isxdigit over the same 22 characters, so the accepted set does not change.

HexDigitValue is declared in hex_digit.hpp and has a test of its own, so its contract is fixed: the digit's value in either case, and 0 for any other byte. It becomes a thin wrapper that maps notHexDigit to 0. Returning the negative value from it directly would be a mistake, because DecodeUnicode casts the result to unsigned and combines it with unit, so one bad digit would set every bit.

Once both helpers refuse to append a zero, the buffer cannot contain one. Literal bytes come from a loop that stops at '\0', DecodeByte appends only a nonzero value from 1 to 255, and the UTF-8 form of a nonzero code unit has no zero byte in it. The detour through c_str() therefore has nothing left to cut, and PcntDecode can return decoded directly, which also saves building a second string. The comment about the zero byte moves to the break, where the rule now takes effect.

A test should pin down the results, since they are the promise here. Useful cases are "a%zzb%41" giving "a", "a%00b" giving "a", a lone '%' at the end of the text giving only what came before it, "%4g" giving 0x04 and 'g', "%uzzzz!" giving an empty string, and "%u12" giving the three bytes E1 88 80. All of these hold under the present lines as well, so they guard against an accidental change. For HexDigitValue, a check over every byte value is the right one, because it would catch the negative value escaping through the wrapper.

@@ -11,8 +11,22 @@
 // How many hex digits stand behind "%u".
 constexpr int unicodeDigits = 4;
 
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// What ParseHexDigit() returns for a byte that is no hex digit.
+constexpr int notHexDigit = -1;
+
+// The value of the hex digit `c`, in either case, or `notHexDigit`. Unlike HexDigitValue(), it
+// tells a byte that is no digit from the digit 0.
+int ParseHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return notHexDigit;
 }
 
 // Letters and digits are those of the process's locale.
@@ -43,8 +57,9 @@
     }
 }
 
-// Decodes the digits behind "%u", of which `p` is the first, and returns where they end. A digit
-// that is none counts as 0, and so does one that the end of the text leaves out.
+// Decodes the digits behind "%u", of which `p` is the first, and returns where they end, or
+// nullptr if they give 0, which ends the text. A digit that is none counts as 0, and so does one
+// that the end of the text leaves out.
 char const* DecodeUnicode(char const* p, std::string& decoded) {
     unsigned unit = 0;
     for (int i = 0; i < unicodeDigits; ++i) {
@@ -53,16 +68,29 @@
             unit |= static_cast<unsigned>(HexDigitValue(*p++));
         }
     }
+    if (unit == 0) {
+        return nullptr;
+    }
     AppendUtf8(unit, decoded);
     return p;
 }
 
 // Decodes the one or two digits behind a '%', of which `p` is the first, and returns where they
-// end. No digit at all gives the byte 0.
+// end, or nullptr if the escape ends the text: it does so if it is malformed, with no digit at
+// all, and if its digits give 0.
 char const* DecodeByte(char const* p, std::string& decoded) {
-    int value = 0;
-    for (int i = 0; i < 2 && IsHexDigit(*p); ++i) {
-        value = value * 16 + HexDigitValue(*p++);
+    int value = ParseHexDigit(*p);
+    if (value == notHexDigit) {
+        return nullptr;
+    }
+    ++p;
+    int const low = ParseHexDigit(*p);
+    if (low != notHexDigit) {
+        value = value * 16 + low;
+        ++p;
+    }
+    if (value == 0) {
+        return nullptr;
     }
     decoded += static_cast<char>(value);
     return p;
@@ -83,16 +111,8 @@
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return 0;
+    int const value = ParseHexDigit(c);
+    return value == notHexDigit ? 0 : value;
 }
 
 std::string PcntEncode(char const* text) {
@@ -113,14 +133,16 @@
     while (*p != '\0' && (end == nullptr || p < end)) {
         if (*p != '%') {
             decoded += *p++;
-        } else if (p[1] == 'u') {
-            p = DecodeUnicode(p + 2, decoded);
         } else {
-            p = DecodeByte(p + 1, decoded);
+            p = p[1] == 'u' ? DecodeUnicode(p + 2, decoded) : DecodeByte(p + 1, decoded);
+            if (p == nullptr) {
+                // A malformed escape ends the text, as a decoded zero byte does: what stands
+                // before it is the result, and what stands behind it is not decoded.
+                break;
+            }
         }
     }
-    // A decoded zero byte ends the text: that is how a malformed escape is met.
-    return decoded.c_str();
+    return decoded;
 }
 
 std::string AddSlashes(char const* text) {
